Several checks in the Sellfriend tests pass even when the rule they are meant to guard is broken. The stash total may already read 0 before the sale, an offer for row 0 is recognised by a number the window starts with, and an offer that waited behind a harvest notice is compared only up to the strain's name. Make these checks able to fail, and also check the grams of a row whose offer has lapsed. Cover what happens to a waiting offer when the stash or price changes, the strain is sold, a newer offer arrives or a new game starts.

The tests for the friend's offer mostly state the right rule in their comments, but some of the assertions below those comments are too weak to enforce it. I treat that as a defect in the test logic: an assertion that holds both with and without the behaviour tells nobody anything. The core code stays as it is, because I see nothing wrong with the behaviour itself.

The clearest case is the stash total after accepting the Afghan offer. The test expects the main window's stash caption to be "0" once the row is empty. However, Hold writes the strain first and the grams afterwards, and the total probably follows a change of the strain. At that moment the grams are still "0", so the total may well be "0" before the sale begins. A sale that forgets to refresh the total then passes.

I call UpdateStashTotal just before the accept and assert that the caption is no longer "0". With 28 grams in row 0, the later "0" can then only come from the sale. I compare with "not 0" instead of an exact text, because the format of the total belongs to the stash code and not to this test. I also considered reordering Hold or refreshing the total inside it, but that would change the starting state of the other tests that use Hold, including one that runs a step.

The second weak spot is the table of row draws. When an offer is made, only usingwhat is compared with the expected row number. The header gives usingwhat a design value of "0", so the case with draw 0.0 and expected row 0 passes even if the offer never writes the field. In addition, the three rows hold the same "10" grams, so grams taken from the wrong row would not be noticed either.

I give the rows 10, 20 and 30 grams and compare the whole offer text. The factor draw of 0.75 gives 1.5, and 5.70 times 1.5 is 8.55 per gram. Row 0 must therefore offer Haze for 85.50, row 1 Kaya for 171.00 and row 2 Venus for 256.50. If the draw for row 0 picked up Venus while usingwhat stayed "0", the present check would accept it, whereas the text comparison fails on both the name and the total.

The full text is now needed in several tests, so a small helper in the fixture builds it from the strain and the total. The total is passed in as a literal and not calculated in the helper. Otherwise the tests would repeat the arithmetic of the code they check, and a shared mistake could hide.

The test for a changed row says that the offer is dropped without touching the row, but of the row itself it compares only the strain. In the case where Haze has grown from 10 to 12 grams, code that subtracted the 10 offered grams would leave "Haze" in place with 2 grams and still pass the strain check. Comparing the grams with the second value of the case closes that hole, and it costs one line for the three cases.

The harvest notice test has a similar problem. After the notice closes, it compares the first 38 characters of the text, which end just before the strain's name. An offer for another strain or at a wrong total gives the same 38 characters. The row holds 10 grams of Haze and the factor draw is 0.3, which becomes 0.60 and is replaced by 1.5, so the full text must name Haze and 85.50. I compare exactly that.

Comparing the full text there still leaves the stash unchanged between the offer and its turn. The header says that a waiting offer is made again from the stash and prices of its turn, and an unchanged stash cannot distinguish that from an offer frozen when it was first made. I therefore add a test in which Afghan goes from 10 to 20 grams and its price from 5.70 to 6.00 while the notice is open. A frozen offer would read 85.50, while one made again reads 180.00 at 9.00 per gram.

I let that test accept the offer as well, because the text alone does not prove that the remembered strain and grams were renewed. Twenty grams paid at 5.70 cost 114.00, so the profit is 66.00 and the cash goes from 50.00 to 230.00. If the window still remembered 10 grams, the accept would find no matching row and no sale message would appear.

Two further outcomes of waiting need their own cases. If the Haze is sold meanwhile and Kaya moves up into row 0, no offer may appear, and in particular none for Kaya merely because it now stands in that row. If a second offer arrives while the first still waits, the newer one takes its place. For that case I hold 10 grams of Haze and 20 of Kaya, offer each in turn, and expect one waiting item and then the Kaya text for 171.00.

In the case where the strain is sold, I ask IsShowing and not Find. The registry fetches the window before it runs the function that may decline to make the offer, so a hidden window can exist although nothing was offered. Checking that it is not on show states what the player experiences and does not depend on that detail. After the newer offer is closed nothing waits any more, so Find is still the right question there.

The new game test also promises more than it checks. Its comment speaks of the old game's offers, but only one offer exists, and that one is on show. I make a second offer after the update message is clicked away, assert that it waits behind the first, and then require that nothing waits once newgameb_Click has run. I make the offer before the draws for the new game are pushed, so its two draws are taken first and the scripted order stays intact.

Each waiting case first asserts that something really waits, or counts what waits. Without that, an offer that was never made would satisfy the checks for "no offer" and for "nothing left after a new game", which is the same kind of empty success I am trying to remove. The existing expectations remain in place or become stricter, and the new ones use only the fixture's own helpers and functions that the included headers already declare.

@@ -36,6 +36,12 @@
     stash().sweight[row].caption = grams;
     stash().pricepaid[row].caption = paid;
   }
+  // The whole text of an offer. The total is given as it must read, not worked out here, so a test
+  // does not repeat the sum it checks.
+  static std::string OfferText(const std::string& name, const std::string& total) {
+    return "A friend has heard that your stash of " + name +
+           " is some quality weed, he'd like to buy it off you for " + total + ".";
+  }
   // For rows that do make an offer: without one the factor draw would stay behind in the source.
   void Offer(double rowDraw, double factorDraw) {
     t.desktop.random.Push({rowDraw, factorDraw});
@@ -65,6 +71,10 @@
   EXPECT_EQ(friendWindow().friendprice.get(), "8.55");
   EXPECT_TRUE(friendWindow().buyoption.visible);
 
+  // Hold writes the grams after the name, so the total may not count them yet. It has to stand
+  // above 0 before the sale, or the 0 expected below would prove nothing.
+  UpdateStashTotal(t.game);
+  ASSERT_NE(main1().stash.caption.get(), "0");
   friendWindow().buyoption_Click();
   EXPECT_EQ(Message(), "Your Afghan has been sold for a profit of 79.80.");
   EXPECT_EQ(main1().cash.caption.get(), "339.40");
@@ -103,8 +113,9 @@
     if (kind == "rows 0-2") held = {"Haze", "Kaya", "Venus"};
     if (kind == "blank row 1") held = {"Haze", " "};
     for (std::size_t row = 0; row < held.size(); ++row) rows.strain[row] = held[row];
-    // Free rows get grams as well, so only the name can tell them from held ones.
-    for (int row = 0; row < 3; ++row) rows.sweight[row].caption = "10";
+    // Free rows get grams as well, so only the name can tell them from held ones. The grams differ
+    // from row to row, so the total of an offer shows whose grams it was made for.
+    for (int row = 0; row < 3; ++row) rows.sweight[row].caption = std::to_string(10 * (row + 1));
     fresh.desktop.random.Push(c.draw);
     // The factor is drawn only once a row has been found, so it is scripted only for those cases.
     if (c.offeredRow >= 0) fresh.desktop.random.Push(0.75);
@@ -116,6 +127,11 @@
     }
     ASSERT_NE(offer, nullptr) << kind << " " << c.draw;
     EXPECT_EQ(offer->usingwhat.get(), std::to_string(c.offeredRow)) << c.draw;
+    // usingwhat is "0" by design, so for row 0 the number alone does not show that the row was
+    // taken; the text has to name its strain and the total of its grams at 8.55.
+    const std::vector<std::string> totals = {"85.50", "171.00", "256.50"};
+    EXPECT_EQ(offer->otext.caption.get(), OfferText(held[c.offeredRow], totals[c.offeredRow]))
+        << c.draw;
   }
 }
 
@@ -191,6 +207,8 @@
         << change[0];
     EXPECT_EQ(main.cash.caption.get(), "50.00");
     EXPECT_EQ(rows.strain[0].get(), change[0]);
+    // The grams count too: taking the 10 offered grams from the 12 would leave the name alone.
+    EXPECT_EQ(rows.sweight[0].caption.get(), change[1]) << change[0];
     EXPECT_EQ(fresh.game.windows.Find<Sellfriend>(), nullptr);
   }
 }
@@ -209,12 +227,70 @@
   friendWindow().optionclose_Click();
   ASSERT_TRUE(t.game.windows.IsShowing<Sellfriend>());
   EXPECT_TRUE(friendWindow().buyoption.visible);
-  // The first 38 characters are the fixed part of the offer text, up to the strain's name.
-  EXPECT_EQ(friendWindow().otext.caption.get().substr(0, 38),
-            "A friend has heard that your stash of ");
+  EXPECT_EQ(friendWindow().otext.caption.get(), OfferText("Haze", "85.50"));
   friendWindow().optionclose_Click();
   EXPECT_EQ(t.game.windows.Find<Sellfriend>(), nullptr);
   EXPECT_EQ(Row(0), "Haze 10 5.70");
+}
+
+// A waiting offer is made again when its turn comes, since the row and the market price may both
+// have changed by then. Made at once it would be 10 grams at 8.55, or 85.50; at its turn it is
+// 20 grams at 6.00 times 1.5, or 180.00. They cost 114.00, which leaves a profit of 66.00.
+TEST_F(SellfriendTest, AWaitingOfferIsMadeFromTheStashAndPricesOfItsTurn) {
+  Hold(0, "Afghan", "10", "5.70");
+  main1().cash.caption = "50.00";
+  ShowFriendHarvestNotice(t.game, "A friend bought your harvest.");
+  Offer(0.0, 0.3);
+  ASSERT_TRUE(t.game.windows.HasNews<Sellfriend>());
+  EXPECT_FALSE(friendWindow().buyoption.visible);
+
+  Hold(0, "Afghan", "20", "5.70");
+  t.game.windows.Get<Data>().strain[0] = "6.00";
+  friendWindow().optionclose_Click();
+  ASSERT_TRUE(t.game.windows.IsShowing<Sellfriend>());
+  EXPECT_FALSE(t.game.windows.HasNews<Sellfriend>());
+  EXPECT_EQ(friendWindow().otext.caption.get(), OfferText("Afghan", "180.00"));
+  EXPECT_EQ(friendWindow().friendprice.get(), "9.00");
+  EXPECT_TRUE(friendWindow().buyoption.visible);
+
+  // The sale goes through only if the window remembers the 20 grams and not the 10.
+  friendWindow().buyoption_Click();
+  EXPECT_EQ(Message(), "Your Afghan has been sold for a profit of 66.00.");
+  EXPECT_EQ(main1().cash.caption.get(), "230.00");
+  EXPECT_EQ(Row(0), " 0 0.00");
+}
+
+// Once the Haze is gone the offer for it is not made, although Kaya now stands in its row. The
+// turn of the offer may load the window without showing it, so this asks IsShowing and not Find.
+TEST_F(SellfriendTest, AWaitingOfferForAStrainSoldMeanwhileIsNotMade) {
+  Hold(0, "Haze", "10", "5.70");
+  Hold(1, "Kaya", "10", "5.70");
+  ShowFriendHarvestNotice(t.game, "A friend bought your harvest.");
+  Offer(0.0, 0.3);
+  ASSERT_TRUE(t.game.windows.HasNews<Sellfriend>());
+  EmptyStashRow(stash(), 0);
+  CompactStashSlots(t.game, 0);
+  ASSERT_EQ(Row(0), "Kaya 10 5.70");
+  friendWindow().optionclose_Click();
+  EXPECT_FALSE(t.game.windows.IsShowing<Sellfriend>());
+  EXPECT_FALSE(t.game.windows.HasNews<Sellfriend>());
+  EXPECT_EQ(Row(0), "Kaya 10 5.70");
+}
+
+// Offers do not pile up behind a notice: the one for Kaya replaces the one for Haze, so closing it
+// leaves nothing more to show.
+TEST_F(SellfriendTest, ANewerOfferTakesThePlaceOfTheOneWaiting) {
+  Hold(0, "Haze", "10", "5.70");
+  Hold(1, "Kaya", "20", "5.70");
+  ShowFriendHarvestNotice(t.game, "A friend bought your harvest.");
+  Offer(0.0, 0.03);  // Haze
+  Offer(0.03, 0.3);  // 1.05 rounds to row 1, Kaya
+  EXPECT_EQ(t.game.windows.NewsWaiting<Sellfriend>(), 1u);
+  friendWindow().optionclose_Click();
+  ASSERT_TRUE(t.game.windows.IsShowing<Sellfriend>());
+  EXPECT_EQ(friendWindow().otext.caption.get(), OfferText("Kaya", "171.00"));
+  friendWindow().optionclose_Click();
+  EXPECT_EQ(t.game.windows.Find<Sellfriend>(), nullptr);
 }
 
 // The offer stays open across steps, but a new game takes none of the old one's
@@ -228,9 +304,14 @@
   EXPECT_EQ(friendWindow().otext.caption.get(), text);
   // Clicks away the update's message before the new game starts.
   t.game.windows.Get<Omsgbox>().Form_Click();
+  // A second offer waits behind the first, which still counts as unseen. The new game has to drop
+  // the waiting one as well as the one on show.
+  Offer(0.0, 0.3);
+  ASSERT_TRUE(t.game.windows.HasNews<Sellfriend>());
   t.PushSteadyDrift();
   for (int draw = 0; draw < 2 * kStockStrainCount; ++draw) t.desktop.random.Push(0.5);
   t.game.windows.Get<Newgame>().newgameb_Click();
+  EXPECT_FALSE(t.game.windows.HasNews<Sellfriend>());
   EXPECT_EQ(t.game.windows.Find<Sellfriend>(), nullptr);
 }
 
